A script that calls `CreateInstance` on the script host can only name the owner as a game object. If it passes a component, such as a Transform, the host gets a null owner and the script is not told. A string, a number or an unrelated engine object is dropped in the same way.

`CreateInstance` should accept a component and use the game object it belongs to. Strings, numbers and live engine objects of other types should raise a Lua error that says what was received. Leaving the owner out, or passing nil or a destroyed object, must keep working as it does now.

`CreateInstance` reads its third stack slot with `luakit::ToObject` and puts the result through a `dynamic_cast` to `engine::GameObject*`. The cast yields null for any other type, and the comment above it says so outright: there is no error. That null goes straight to `host.CreateInstance`, so a script that passes the wrong thing gets the same call as a script that passes no owner. The author then has to work back from an instance that lacks its object to the line that made it.

The most likely wrong argument is hardly wrong at all. Scripts often hold a component rather than its game object, and a component always knows its owner: `engine::Component` has `gameObject()`, which returns a `Ref<GameObject>`. `Transform` derives from `Component`, and the host is itself registered with `Behaviour` as its base, so it is probably a component too. Converting a component to its game object is therefore unambiguous, and it spares scripts a lookup that the binding can do for them.

The other mismatches have no sensible conversion. A live engine object that is neither a game object nor a component has no owner to offer. A string might look like a game object's name, and `GameObject::Find` could search for it, but that returns the first active object with the name. A guess of that kind is worse than an error, so I refuse strings and numbers and leave the lookup to the script.

I considered calling `CheckObject<engine::GameObject>` on slot 3, since the other arguments are checked in that style. It would reject components, and it would also reject nil and a missing argument, which are valid today. A separate helper, `OwnerArgument`, can tell these cases apart. It tries the game object first, then the component, then reports a live object of another type, and last looks at the raw Lua type for a number or a string.

Some values must still give null without an error. `ToObject` returns null for nil and for a destroyed object, and neither is a number or a string, so both fall through to the final `return nullptr`. A component whose game object is already gone gives null as well, because `Ref::get` returns null for a dead handle. I also leave tables alone on purpose. The host may push a game object as a bound table instead of userdata, so a table that `ToObject` cannot resolve may well stand for an object that no longer exists. Raising there could break scripts that are correct today. Booleans stay accepted too, because an expression such as `cond and go` gives false when the condition fails.

For the error I throw `std::invalid_argument` instead of calling `luaL_argerror`. The method body already runs inside `Guard`, which turns an exception into a Lua error once destructors have run. That matters here because a `std::string` holding the instance name is alive when the owner is read. The message names the method and the received type, taken from `TypeName()` for an engine object and from `lua_typename` for a plain Lua value.

The order of the checks needs some care. At present the owner lookup cannot fail, so a call with a bad name and a bad owner reports the name. If the new owner check ran first, it would hide that error. I therefore read the name into a local before I look at the owner, and the name error still comes first.

Take `host:CreateInstance("Panel", tr)`, where `tr` is the live Transform of a game object called Menu. Under the present lines the cast fails and `go` is null. Under the new lines the first cast fails, the second succeeds, and the host receives Menu. With `host:CreateInstance("Panel", "Menu")`, `ToObject` should return null for the string, so the present code again passes a null `go`. The new code sees `LUA_TSTRING` and raises an error whose text ends in "got string". With `host:CreateInstance("Panel")`, the type of slot 3 is `LUA_TNONE`, and the owner is null both before and after.

A test should pin down that a component and its game object lead to the same owner, and that a missing argument, nil and a destroyed object still create the instance without an error. It should also check that a string, a number and a live object of another type each raise an error naming the received type, and that a bad name wins when both arguments are wrong. One thing still has to be checked in the scripts themselves: whether any of them passes a string or a number as the owner and relies on it being ignored.

@@ -1,4 +1,8 @@
 // ScriptHost and AppBootstrap for scripts.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "core/AppBootstrap.h"
 #include "core/CoreLuaClasses.h"
 #include "core/ScriptHost.h"
@@ -17,10 +21,34 @@
   for (const auto& v : values) luakit::Push(L, v);
   return static_cast<int>(values.size());
 }
+
+// Reports an owner argument that cannot stand for a game object; Guard makes it a Lua error.
+[[noreturn]] void ThrowBadOwner(std::string_view got) {
+  throw std::invalid_argument("CreateInstance: the owner must be a game object or a component, got " +
+                              std::string(got));
+}
+
+// The game object that a script names as the owner of a new instance. A game object stands for
+// itself and a component for the game object it belongs to. Null when there is no argument, for
+// nil, for a destroyed object and for a component whose game object is gone.
+engine::GameObject* OwnerArgument(lua_State* L, int index) {
+  engine::Object* obj = luakit::ToObject(L, index);
+  if (auto* go = dynamic_cast<engine::GameObject*>(obj)) return go;
+  if (auto* component = dynamic_cast<engine::Component*>(obj)) return component->gameObject().get();
+  // A live object of any other type belongs to no game object.
+  if (obj) ThrowBadOwner(obj->TypeName());
+  // Numbers and strings never stand for an object. Tables are let through as null, because the
+  // host may push a game object as a bound table and that object may be destroyed by now; false
+  // is let through for scripts that write `cond and go`.
+  const int type = lua_type(L, index);
+  if (type == LUA_TNUMBER || type == LUA_TSTRING) ThrowBadOwner(lua_typename(L, type));
+  return nullptr;
+}
 }  // namespace
 
 // In the methods, stack index 1 is the object itself and the script's own arguments start at index
-// 2.
+// 2. The owner in host:CreateInstance(name, owner) is optional and may be a game object or any
+// component on it.
 void RegisterScriptHost(lua_State* L) {
   luakit::RegisterTypeName(L, ScriptHost::kTypeName, "ScriptHost");
   luakit::ClassBinder(L, "ScriptHost", "Behaviour")
@@ -48,10 +76,11 @@
       .Method("CreateInstance", [](lua_State* L) {
         return Guard(L, [&] {
           auto& host = CheckObject<ScriptHost>(L, 1);
-          // An object of another type turns into a null `go` without an error, because a pointer
-          // dynamic_cast yields null on a mismatch.
-          auto* go = dynamic_cast<engine::GameObject*>(luakit::ToObject(L, 3));
-          return PushAll(L, host.CreateInstance(CheckText(L, 2), go));
+          // The name is read before the owner, so a bad name is the error that the script sees
+          // when both arguments are wrong.
+          const std::string name = CheckText(L, 2);
+          auto* go = OwnerArgument(L, 3);
+          return PushAll(L, host.CreateInstance(name, go));
         });
       })
       .Method("CollectGarbage", [](lua_State* L) { CheckObject<ScriptHost>(L, 1).CollectGarbage(); return 0; })
